When a second punch starts on the same transform while an earlier one is still swinging, it takes the displaced value of that moment as its start. If it ends last, the scale or anchored position stays off for good, and repeated punches, as on a button tapped quickly, can drift further each time. Overlapping punches of one property on one object should swing around the value it had before the first of them, and leave it there when they have ended. If other code has set the property in between, a new punch should start from that new value.

PunchOf builds a TweenSpec whose begin function calls get() once, stores the result in from, and returns a writer that sets from plus the punch scaled by PunchOffset. Because every write is relative to that fixed start, offsets never accumulate inside one punch, and the last write, with offset 0, puts the start back. For a single punch on a property that is at rest, this is exactly right.

The weakness is the assumption that get() returns a resting value. When a punch begins while another punch is displacing the same property, get() returns a value from the middle of a swing. The second punch then treats that displacement as its start and faithfully restores it at the end. Neither punch misbehaves by its own rules, but the transform ends up with a scale or an anchored position that nobody asked for.

Numbers make this concrete. Take a uniform scale of 1 and a punch of 0.2, and let a second, identical punch begin when PunchOffset returns 0.5 for the first. The scale is then 1.1, so the second punch has a from of 1.1, and if it ends last the scale stays at 1.1. If a third begins when the second is at offset 0.5, it reads 1.2 and can leave the scale there. The error grows with every interruption, which is what fast repeated feedback on a button would produce.

What the second punch needs is the value the first one set out from. I therefore let each punch keep a small shared state with the target's instance id, its rest value and the value it wrote last. When a punch begins, it looks through the states of punches on the same property. If one belongs to the same target and its last written value equals the current value, the displacement is that punch's work, so the new punch adopts its rest value. Otherwise the current value is the rest, as today.

Comparing with the last written value matters as much as matching the target. Other code may set the scale to 2 while a punch around 1 is running, and a punch that begins right after that should swing around 2. With the comparison, the current 2 differs from what the old punch wrote, so the new one keeps 2. Exact equality is the right test here, because the transform setters store the vector as given and the getters return it unchanged, so no tolerance is needed.

In the earlier example, the second punch now finds a current scale of 1.1, sees that the first punch wrote 1.1 last, and takes its rest of 1. Its own last write is 1 plus a zero offset, so the scale ends at 1. A third punch finds the value the second one wrote and inherits 1 in the same way. The rest value travels along the chain however many punches overlap, and it does not matter which of them ends last.

I considered making each write relative to the current value, by removing the previous offset and adding the new one. That would let simultaneous punches add up, but it goes against the reason the present comment gives for a fixed start, and repeated float additions would not return exactly to the rest value. Killing the earlier punch when a new one starts is another option, but KillTweensOf acts on the whole target, so it would also end unrelated tweens on the same transform.

The lookup has to happen inside begin and not when the punch is created. The demo program punches its badge with a delay of 0.3 seconds, and a delayed punch should judge the situation when it actually sets out. That is also when get() is called now, so the timing of the read does not change. Only the instance id is taken at creation, while the target reference is certainly valid; both punch helpers always pass their transform as the target.

Lifetime needs some care, because the list of states outlives individual tweens. The writer owns its state through a shared_ptr, while the list holds only weak_ptr entries, so a state disappears when the runner drops the writer, whether the punch finished or was killed. Expired entries are erased whenever a punch begins. I key on InstanceId rather than on the address, because the id is unique for the process and a new transform could reuse the memory of a freed one.

A finished punch that the runner still holds for a moment is harmless, since its last written value is its rest value, and a match simply yields the current value. A punch killed without completing stays where it stands, as before; if its writer is still held when the next punch begins, that punch returns to the old rest, and otherwise it starts from the value it finds. How long the runner keeps a killed tween should still be checked, but nothing here relies on it.

Scale and anchored position must not share a list, even though their value types already differ today. Each helper therefore has its own static list and hands it to PunchOf, which keeps the rule explicit if another property of the same type gets a punch later. One visible consequence is that a punch which interrupts another sets out from the rest value, so the property steps back there at its first write. I accept that, since the swing is defined around its start.

A test should start a punch, advance to the middle of a swing, start a second one and run both to the end, expecting the original scale exactly; the same belongs in a case for PunchAnchorPos. Another should set the scale directly between the two punches, after the first has ended and before the second starts, expecting the newly set value at the end. Two transforms punched at once should stay independent. A lone punch computes the same sums as before, so existing checks on it should hold unchanged.

@@ -3,12 +3,16 @@
  * the specs that move to an end value and PunchOf those that wobble around the start; the public
  * functions supply a getter, a setter and a target. The helpers for transforms, groups and
  * graphics capture a raw pointer and pass the same object as target, which is what makes the
- * runner stop before it writes through a freed pointer.
+ * runner stop before it writes through a freed pointer. A punch that begins while another one
+ * displaces the same property takes over that punch's rest value, so overlapping punches leave
+ * the property where it was before the first of them.
  */
 #include "tween/tweens.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/canvas_group.h"
@@ -44,21 +48,58 @@
   return TweenRunner::Current().Start(std::move(spec));
 }
 
+// What a punch lets later punches of the same property know about it.
+template <class T>
+struct PunchState {
+  int target_id;  // instance id of the punched object
+  T rest;         // the value it swings around and ends at
+  T written;      // the value it wrote last
+};
+
+// The punches of one property, on any target. The writers own the states, so an entry expires
+// when the runner drops its tween.
+template <class T>
+using PunchList = std::vector<std::weak_ptr<PunchState<T>>>;
+
+// Adds a punch that begins with the property at `current`. When that is what another punch of
+// the same target wrote last, the new one takes over its rest value; when other code has set the
+// property since, `current` itself is the rest.
+template <class T>
+std::shared_ptr<PunchState<T>> BeginPunch(PunchList<T>& running, int target_id, const T& current) {
+  std::erase_if(running, [](const std::weak_ptr<PunchState<T>>& p) { return p.expired(); });
+  T rest = current;
+  for (const auto& entry : running) {
+    const auto other = entry.lock();
+    if (other && other->target_id == target_id && other->written == current) {
+      rest = other->rest;
+      break;
+    }
+  }
+  auto state = std::make_shared<PunchState<T>>(PunchState<T>{target_id, rest, current});
+  running.push_back(state);
+  return state;
+}
+
+// `running` lists the punches of the property that `get` and `set` access; it must live as long
+// as the program. `target` must not be null.
 template <class T>
 TweenHandle PunchOf(std::function<T()> get, std::function<void(T)> set, T punch, float duration,
-                    int vibrato, float elasticity, engine::Object* target) {
+                    int vibrato, float elasticity, engine::Object* target,
+                    PunchList<T>* running) {
   TweenSpec spec;
   spec.duration = duration;
   spec.target = target;
   // PunchOffset already shapes the motion over time, so it needs the plain fraction.
   spec.eased = false;
-  spec.begin = [get = std::move(get), set = std::move(set), punch, vibrato,
-                elasticity]() -> std::function<void(float)> {
-    // Each write adds its offset to this fixed start, not to the current value, so offsets never
-    // pile up and the last write, with offset 0, restores the start.
-    const T from = get();
-    return [set, from, punch, vibrato, elasticity](float f) {
-      set(from + punch * PunchOffset(f, vibrato, elasticity));
+  spec.begin = [get = std::move(get), set = std::move(set), punch, vibrato, elasticity, running,
+                id = target->InstanceId()]() -> std::function<void(float)> {
+    // Each write adds its offset to the fixed rest value, not to the current value, so offsets
+    // never pile up and the last write, with offset 0, restores the rest value.
+    const auto state = BeginPunch<T>(*running, id, get());
+    return [set, state, punch, vibrato, elasticity](float f) {
+      const T value = state->rest + punch * PunchOffset(f, vibrato, elasticity);
+      set(value);
+      state->written = value;
     };
   };
   return TweenRunner::Current().Start(std::move(spec));
@@ -142,17 +183,21 @@
 TweenHandle PunchScale(engine::Transform& transform, math::Vector3 punch, float duration,
                        int vibrato, float elasticity) {
   engine::Transform* t = &transform;
+  // Scale punches only: each property has its own list.
+  static PunchList<math::Vector3> running;
   return PunchOf<math::Vector3>([t] { return t->LocalScale(); },
                                 [t](math::Vector3 v) { t->SetLocalScale(v); }, punch, duration,
-                                vibrato, elasticity, t);
+                                vibrato, elasticity, t, &running);
 }
 
 TweenHandle PunchAnchorPos(engine::RectTransform& rect, math::Vector2 punch, float duration,
                            int vibrato, float elasticity) {
   engine::RectTransform* r = &rect;
+  // Anchored position punches only, as in PunchScale.
+  static PunchList<math::Vector2> running;
   return PunchOf<math::Vector2>([r] { return r->AnchoredPosition(); },
                                 [r](math::Vector2 v) { r->SetAnchoredPosition(v); }, punch,
-                                duration, vibrato, elasticity, r);
+                                duration, vibrato, elasticity, r, &running);
 }
 
 int KillTweensOf(const engine::Object& target, bool complete) {
